The page chooser accepts a caller's own loader for reopening a file as a module when it previews a dialog, but the tests barely cover it. The one loader they pass refuses, and the text expected afterwards is the same one that a missing file already gives, so the test would pass even if the loader were ignored. Please cover a loader that succeeds, using the explorer fixture held only in memory under a path that does not exist, with the same expectations for every node. Also check which path a loader receives, including the one that refuses.

`chooseResourcePage` takes an optional `ModuleLoader` as its third argument, and its header says that without one the file named by the item's image is opened again. That argument matters for an image that exists only as bytes, because the default has nothing on disk to open. The present tests exercise it once, with a lambda that returns a null `std::unique_ptr<TExeImage>`.

That single case proves little. Just before it, the same dialog is chosen without a loader and gives "Unable to load library: /no/such/folder/dialog.dll". The refusing loader is then expected to give exactly the same message. If the chooser dropped its third argument and always opened the file itself, the message would not change and the check would still pass. The lambda also leaves its parameter unnamed, so a wrong path would go unnoticed.

The smallest sharpening is to let the refusing loader record what it receives. I add a string `asked`, which starts empty, and expect it to equal "/no/such/folder/dialog.dll" afterwards. With a chooser that ignores the loader, the present lines pass, while the new ones compare an empty string with that path and fail. With a chooser that behaves as its header describes, both pass, and the message check stays as it is.

The successful case needs more. I want an image whose name cannot be opened, a loader that builds a second `TExeImage` from the same bytes, and the full set of expectations for the explorer fixture. `checkNodes` already compares the walk order and each row, but it calls `chooseResourcePage(item)` and has no way to pass a loader on. I give it a third parameter, `loadModule`, that defaults to an empty `ModuleLoader`. It then calls `chooseResourcePage(item, {}, loadModule)`. The empty braces are the default status words, and an empty loader is the declared default too, so the calls with two arguments check what they check today.

The expected rows for the explorer fixture are local to one test. Copying them would leave two tables to keep in step, so I move them into a function, `explorerTable`, that both tests call. The rows themselves do not change: `Dialog` is still a list with "5 rows", and `RCData/15` is still "12 bytes". The comment on how the size of `RCData/14` comes about moves with them. I considered checking a single dialog instead, but running the whole table also shows that handing over a loader does not disturb the pages that have no use for one.

In the new test the image is built from `test::explorerFixture()` under the name "/no/such/folder/explorer.dll". Without a loader, a dialog in that image should end on the message page with "Unable to load library: /no/such/folder/explorer.dll", just as the existing case does for its own missing path. With the loader, the dialog entries have to match the same rows as the image read from disk. The loader copies the bytes for each module it returns, so a returned module does not share storage with the image under test.

I avoid pinning an exact number of loads. The header promises that the file is opened for a dialog preview, but it does not say how often, and a later chooser could reasonably reuse a module or reject a broken template before loading it. The test therefore only requires `loads` to be above zero, which ensures that the path comparison inside the lambda really ran. That comparison uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

A loader that throws is a separate matter, and I leave it alone. The header allows an exception from the loader, and the missing file probably already takes that route, since the `TExeImage` constructor raises `EExeError` when it cannot open a file. Everything used here is already declared by headers that the tests include, so no new include is needed, and nothing in the program itself has to change.

@@ -44,7 +44,9 @@
     return page.detail().front();
 }
 
-void checkNodes(TExeImage& image, const std::vector<Expected>& table)
+// `loadModule` is handed to the chooser for dialog previews; when it is empty the chooser opens the
+// image's file again by itself.
+void checkNodes(TExeImage& image, const std::vector<Expected>& table, const ModuleLoader& loadModule = {})
 {
     // The node order must equal the table order, so a table has to list every node, in walk order;
     // a node that is missing, extra or moved fails this first check before the rows are looked at
@@ -64,7 +66,7 @@
         SCOPED_TRACE(row.path);
         ASSERT_TRUE(byPath.count(row.path));
         TResourceItem& item = *byPath[row.path];
-        const ResourcePage page = chooseResourcePage(item);
+        const ResourcePage page = chooseResourcePage(item, {}, loadModule);
         EXPECT_EQ(page.pageName(), row.page);
         EXPECT_EQ(firstDetail(page), row.detail);
         // Lists and leaves follow two fixed rules: a list's caption has a leading space, its first
@@ -159,12 +161,12 @@
     return path;
 }
 
-TEST(ResourcePage, EveryNodeOfTheExplorerFixture)
+// The explorer fixture's nodes, the same whether the image is read from disk or held in memory.
+std::vector<Expected> explorerTable()
 {
     // RCData/14's expected byte count is half the component stream because the fixture writer cuts
     // that stream in half before adding it.
-    TExeImage image(explorerFixturePath());
-    const std::vector<Expected> table = {
+    return {
         { "AVI", "list", "1 rows" },
         { "AVI/CLOCK", "media", "16x16 4 frames" },
         { "Dialog", "list", "5 rows" },
@@ -183,7 +185,30 @@
         { "Version", "list", "1 rows" },
         { "Version/1", "version", "Lang-charset: 040904B0" },
     };
-    checkNodes(image, table);
+}
+
+TEST(ResourcePage, EveryNodeOfTheExplorerFixture)
+{
+    TExeImage image(explorerFixturePath());
+    checkNodes(image, explorerTable());
+}
+
+// An image held only in memory shows its dialogs through the caller's loader:
+// its name cannot be opened, so the default loader would refuse them.
+TEST(ResourcePage, DialogsComeThroughTheCallersLoader)
+{
+    const std::string name = "/no/such/folder/explorer.dll";
+    const auto bytes = test::explorerFixture();
+    TExeImage image(bytes, name);
+    int loads = 0;
+    const ModuleLoader reopen = [&bytes, &name, &loads](const std::string& path) {
+        EXPECT_EQ(path, name);
+        ++loads;
+        return std::make_unique<TExeImage>(bytes, path);
+    };
+    checkNodes(image, explorerTable(), reopen);
+    // How often the loader runs is the chooser's affair, but it must have run.
+    EXPECT_GT(loads, 0);
 }
 
 // The walk without a list hands each node over as it goes and stops when
@@ -236,9 +261,14 @@
     page = chooseResourcePage(*dialog.Resources()->Items(0)->List().Items(0));
     EXPECT_EQ(page.pageName(), "message");
     EXPECT_EQ(page.message, "Unable to load library: /no/such/folder/dialog.dll");
-    // A loader that refuses says the same.
-    page = chooseResourcePage(*dialog.Resources()->Items(0)->List().Items(0), {},
-        [](const std::string&) { return std::unique_ptr<TExeImage>(); });
+    // A loader that refuses says the same, after being asked for the image's file.
+    std::string asked;
+    page = chooseResourcePage(
+        *dialog.Resources()->Items(0)->List().Items(0), {}, [&asked](const std::string& path) {
+            asked = path;
+            return std::unique_ptr<TExeImage>();
+        });
+    EXPECT_EQ(asked, "/no/such/folder/dialog.dll");
     EXPECT_EQ(page.message, "Unable to load library: /no/such/folder/dialog.dll");
 }
 
